Message windows need to cope with large pictures. A message's picture is always drawn at its own size, while the window's height stops at 200 pixels. A larger picture is therefore centred across the message text and cut off at the window's borders, so the operator may be unable to read the alarm.

The picture should be shrunk in proportion to fit the room below the text, and grow back up to its own size when the window is enlarged. It should also follow a font size change in an open window. If the text leaves no room, show the text alone. Pictures that fit stay full size.

The layout in FormActivate gives the text label the top of the content area and then places the picture. It takes the picture's size from `ui_->Image1->size()`, and Setup has set that size to `shown.size()`. Nothing between those two points compares the picture with the room that is really there. FormActivate computes a centre and subtracts half the picture's height and width, which works only as long as the picture is smaller than the space below the label.

The window cannot simply grow to make room, because Setup clamps the height to 150..200. Take a picture of 300 by 300 with one line of text 20 px high, in a window 306 px wide. The height wanted is 20 + 300 + 6 + 8 = 334, and the clamp makes it 200. With a border of 3 the content area is 300 by 194 and starts at 3, so `client.bottom() + 1` is 197 and the label ends at 23. Today `top` is (197 + 23) / 2 - 150 = -40. The picture starts above the content area, runs across the text and continues past the lower border.

The width has the same problem. A picture of 900 by 90 in a window 600 px wide has a content width of 594, so `left` becomes 3 + 297 - 450 = -150 and both ends are cut off. The picture belongs to the message and is handed to Setup by the code that opens the windows, so its dimensions are probably whatever the user's file has. The form is the right place to deal with this, because only the layout knows how much room the text leaves.

I considered raising the height limit instead. The limits are public constants of the class, and the slots in which message windows are placed step by at least 200 and 150 px, so larger windows would affect how they share the screen. Any new limit would also only move the problem to a larger picture. I keep the window's size calculation as it is and make the picture adapt to the result.

Scaling the image once in Setup is the other obvious choice, but it is not enough. Each resize runs the layout again, so a window that the user makes smaller would overlap again, and one that is made larger would keep a needlessly small picture. Replacing the pixmap with a scaled copy at every layout would be worse, because each pass would start from an already reduced image and lose detail. I therefore leave the full pixmap in `Image1`, let QLabel scale its contents, and have the layout decide only the size of the label.

For that the layout must know the picture's own size, and the size of `Image1` no longer tells it once the picture has been shrunk. I keep the size in a dynamic property on `Image1`, next to the pixmap it describes. A member of the form would also work, but it would change the class declaration for a value that only this layout uses. Reading the size back through QLabel's `pixmap()` is less attractive, since its return type differs between Qt 5 and Qt 6. A small helper, `SetPicture`, sets the pixmap and the property together, so the two cannot drift apart.

The constructor has to use that helper as well. It puts the default picture into `Image1`, and a layout that runs before Setup would otherwise read an invalid size from the missing property. Setup then no longer needs to resize `Image1` itself, because it calls FormActivate at its end and the layout does the sizing.

The size rule goes into `FittedSize`. A picture that is no wider and no higher than the space keeps its own size, with equality counting as a fit. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest proportional size that fits. For the 300 by 300 picture the space is 300 by 174, so it is shown at 174 by 174 with `top` at 110 - 87 = 23, directly below the text, and it ends at 197. The 900 by 90 picture becomes 594 by 59 with `left` at 3.

Two edge cases need a decision. Long text can fill the whole content area, because the label's height is limited only by `client.height()`. No space is left then, and a 32 px picture is painted over the last lines today. I return an empty size in that case, so only the text appears, since the text is the message itself. The other case is an extremely flat or narrow picture, whose short side can round down to 0. I keep it at 1 px or more, so that it does not disappear while there is room.

ApplyStyle matters too. The program calls it on windows that are already open, and it can change the label's font size without running the layout. A larger font needs a taller label, which leaves less room for the picture, so the old geometry would be wrong for both. I run FormActivate inside the branch that sets the font. A blink step that changes only colours does not enter that branch, so it costs no extra layout.

Pictures that fit should look exactly as they do now. I turn on scaled contents only when the fitted size differs from the full size, so an unscaled picture is still drawn as a plain pixmap. The example in the existing comment still holds: the label ends at 43, the space is 104 px high, a 32 px picture fits, and `top` is still 79.

A test should call Setup with a 300 by 300 image and check that `Image1` starts no higher than the bottom of the label, stays inside `contentsRect()` and is still square. It should then enlarge the window, run the layout and expect 300 by 300 again. Further cases are a wide flat image, text long enough to fill the window, a larger font size through ApplyStyle, and a small image that keeps its size and position. Font metrics differ between machines, so the checks should compare the widgets' geometries instead of fixed pixel values.

@@ -5,9 +5,14 @@
  * window from the text and the picture within the class limits, moves it to the look's position
  * and lays it out. ApplyStyle repaints only when the style changes. Each resize runs the layout
  * again, and a paint runs it again only when the label's width no longer matches.
+ * The layout also sizes the picture: it has its own size where that fits below the text, and is
+ * scaled down in proportion where it does not. A new font size set by ApplyStyle changes the room
+ * below the text, so it runs the layout as well.
  */
 #include "monitor/forms/MonitorMessageForm.h"
 
+#include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "monitor/forms/AlarmMedia.h"
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr int kBorder = 3;
+
+// The property of Image1 that holds the picture's own size. Once the layout has scaled the picture
+// down, the size of the widget no longer tells it, and a larger window must be able to show the
+// picture larger again.
+constexpr char kFullSizeProperty[] = "FullSize";
+
+// Puts `image` into `label` and keeps its own size for the layout, which sizes the label.
+void SetPicture(QLabel* label, const QImage& image) {
+  label->setPixmap(QPixmap::fromImage(image));
+  label->setProperty(kFullSizeProperty, image.size());
+}
+
+// The size at which a picture of size `full` is shown in `space`: its own size when it fits, else
+// the largest one of the same proportions. Example: 300 x 300 in 300 x 174 gives 174 x 174.
+QSize FittedSize(const QSize& full, const QSize& space) {
+  // The text takes the whole content area: it goes before the picture, which is not shown.
+  if (space.isEmpty()) return QSize(0, 0);
+  if (full.width() <= space.width() && full.height() <= space.height()) return full;
+  // The short side of a very flat or very narrow picture could round down to 0.
+  return full.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
   // The content area is inset by kBorder on each side, so Setup adds 2 * kBorder to the text and
   // picture sizes.
   setContentsMargins(kBorder, kBorder, kBorder, kBorder);
-  ui_->Image1->setPixmap(QPixmap::fromImage(kvx::DefaultMessagePicture(QString())));
+  SetPicture(ui_->Image1, kvx::DefaultMessagePicture(QString()));
 }
 
 TMonitorMessageForm::~TMonitorMessageForm() = default;
@@ -44,8 +70,8 @@
   // The font size is set before this call, so ApplyStyle's size check finds it already set.
   ApplyStyle(look.Style);
   const QImage shown = picture.isNull() ? kvx::DefaultMessagePicture(QString()) : picture;
-  ui_->Image1->setPixmap(QPixmap::fromImage(shown));
-  ui_->Image1->resize(shown.size());
+  // FormActivate, called at the end, gives Image1 its size.
+  SetPicture(ui_->Image1, shown);
 
   // As wide as the text needs, within the window's limits, and as high as
   // the wrapped text and the picture need.
@@ -57,7 +83,8 @@
   // The label's height when it has the inner width.
   const int textHeight = ui_->TextLabel->heightForWidth(width - frame);
   // At least one line, plus the picture, the frame and 8 px, clamped to 150..200; text 20 +
-  // picture 32 + 6 + 8 = 66 becomes 150.
+  // picture 32 + 6 + 8 = 66 becomes 150. With a picture of 300 the sum is 334 and becomes 200;
+  // FormActivate then scales the picture down to the room below the text.
   const int height =
       std::clamp(std::max(textHeight, ui_->TextLabel->fontMetrics().height()) + shown.height() + frame + 8,
                  kMinHeight, kMaxHeight);
@@ -81,6 +108,8 @@
   if (font.pointSize() != style.FontSize && style.FontSize > 0) {
     font.setPointSize(style.FontSize);
     ui_->TextLabel->setFont(font);
+    // The text needs another height now, which changes the room for the picture.
+    FormActivate();
   }
   ui_->TextLabel->update();
 }
@@ -91,7 +120,15 @@
                                                              ui_->TextLabel->fontMetrics().height()));
   ui_->TextLabel->setGeometry(client.left(), client.top(), client.width(), labelHeight);
   const QLabel* label = ui_->TextLabel;
-  const QSize picture = ui_->Image1->size();
+  // The picture has the content area below the label to itself. Example: label y 3, height 20,
+  // client bottom 196 leaves 197 - 23 = 174 px.
+  const QSize space(client.width(), client.bottom() + 1 - label->y() - label->height());
+  const QSize full = ui_->Image1->property(kFullSizeProperty).toSize();
+  const QSize picture = FittedSize(full, space);
+  // Image1 keeps the full pixmap and scales it while painting, so repeated layouts lose no detail.
+  // A picture at its own size is painted unscaled.
+  ui_->Image1->setScaledContents(picture != full);
+  ui_->Image1->resize(picture);
   // The picture is centred vertically between the label's bottom and the content bottom. Example:
   // label y 3, height 40, client bottom 146 gives (147 + 43) / 2 = 95, and a 32 px picture gives
   // 95 - 16 = 79.
